The XML parse benchmark measures CXmlDocument in one situation: a 1 MB feed whose tree is built on the heap. Yet the document can also build its tree in an arena, which is meant to pay off most when one small document follows another, and no figure shows what that gains. I want parse throughput for arena trees next to heap trees, both on the 1 MB feed and on a short feed of about 32 KB, with a bare expat figure for the short feed too. Existing benchmark names, their results and the exported feed file must keep their meaning.

BM_CXmlDocumentParse constructs a CXmlDocument in each iteration, parses Document() into it and lets it go, so building and freeing the tree are both timed. Its only argument is the raw text mode, 0 or 1. It never touches useArena, which is false by default in CXmlDocument, so each figure it gives is for a tree made of separate heap blocks.

The arena exists for exactly the cost that this loop measures. With useArena set, nodes, names and texts go into a few large blocks that die with the document. CXmlArena also keeps one released block of up to kMaxSpare bytes, which is 1 << 20, per thread for the next document. Without a benchmark, nobody can say from this program whether that is worth the restrictions an arena tree carries, such as texts that may not grow.

Turning the arena on for the 1 MB feed alone would tell only half of it. A tree built from 1 MB of input probably needs more than the spare block can hold, so such a parse most likely still goes to the heap for part of its memory. The reuse from one document to the next shows up with short inputs, and the input size is fixed today because Feed reads kSize directly in its loop condition.

So two things have to vary: where the tree lives and how long the feed is. I give Feed a minSize parameter and add kSmallSize, 32 << 10, beside kSize. I choose 32 KB because an item is somewhat over a kilobyte, which makes the short feed a couple of dozen items, close to what one ordinary feed holds. Its tree should stay well below the 1 MB spare limit.

Both sizes remain lower limits. The loop tests s.size() before an item starts, so the last item is always complete and the result runs a little past the limit. Because the generator starts from the same fixed seed in each call, the short feed has the same items as the start of the long one. The two sizes therefore differ in length and not in the mix of text, which keeps their bytes per second comparable.

The obvious alternative is a second and third Arg on BM_CXmlDocumentParse for the arena and the size. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CXmlDocumentParse/0 would become something like BM_CXmlDocumentParse/0/0/0. Anyone who compares with saved results, and possibly xml_bench.py, would lose the names they look up. Numbers in a name also say less than the words Small and Arena do.

Instead the timed loop moves into ParseTree, which takes the document and a useArena flag, and thin BM_ functions call it. BM_CXmlDocumentParse passes Document() and false, and BM_CXmlDocumentParseArena passes Document() and true. BM_CXmlDocumentParseSmall and BM_CXmlDocumentParseSmallArena do the same with SmallDocument(). One loop for the four of them guarantees that heap and arena differ in that single flag and nothing else.

The document is passed as a function argument, so Document() or SmallDocument() is evaluated before the loop begins. Generating the feed on first use thus stays outside the measured time, as it is now. SmallDocument() holds its text in a function-local static like Document() does, so the benchmarks that use it read identical bytes.

The short feed needs its own expat baseline. Creating and freeing an XML_Parser costs roughly the same for any input, so it weighs far more against 32 KB than against 1 MB, and comparing a short CXmlDocument parse with the long expat run would be unfair. I therefore turn the bare expat loop into ParseBareExpat with a document parameter and register BM_BareExpatParseSmall next to BM_BareExpatParse. The empty-handlers measurement stays on the large document, since it exists to price the callbacks, and a long run of events shows that well enough.

The export must not change meaning. Document() writes its text to the path in VIRELOFT_XML_BENCH_FEED so that xml_bench.py can time the same bytes, and it keeps doing so with Feed(kSize). SmallDocument() writes nothing, because a second write to the same path would replace the large feed with the short one, depending on which of the two was built last. The comment at the top has to say that the exported document is the 1 MB one.

Take BM_CXmlDocumentParse/1 as a first example. Today it runs CXmlDocument xml(1, false) over a feed of at least 1,048,576 bytes with useArena left at false. Afterwards ParseTree runs the same constructor call and assigns false to useArena, which is the value it already had. The input, the result check and the bytes reported are the same, and the only extra work is one bool store per iteration.

For a second example, take raw mode 0 on a short feed in the arena. Today there is no way to ask for it, since the loop condition is s.size() < kSize and the flag is never set. With the new code, BM_CXmlDocumentParseSmallArena/0 stops adding items once the text has reached 32,768 bytes, sets useArena to true before Parse, and reports iterations times that shorter length. I report the short runs in microseconds, because in milliseconds most of their digits would sit behind the decimal point.

Destroying an arena document is safe where the loop does it: DoNotOptimize only reads the root pointer, and nothing keeps a node past the iteration. The thread's spare block does carry over between iterations, and that is intended, since it is the effect to be measured. A block left by an earlier benchmark can only spare the first iteration a heap request, which disappears in the average.

What should be checked is mostly the list of registered names. BM_CXmlDocumentParse/0, BM_CXmlDocumentParse/1 and BM_BareExpatParse have to appear exactly as before, and none of the new benchmarks may end in "parse failed". With the environment variable set, the written file should hold at least 1,048,576 bytes, even when a filter also selects the Small benchmarks. It also still has to be checked whether xml_bench.py selects benchmarks by a name prefix, because a filter on BM_CXmlDocumentParse now matches the new variants as well.

@@ -1,7 +1,9 @@
 // Parse throughput of CXmlDocument against a bare expat parse of the same
-// 1 MB feed-like document (bytes/s of input). With VIRELOFT_XML_BENCH_FEED
-// set, the document is also written to that path, so that xml_bench.py can
-// time Python's xml.etree on the very same bytes.
+// feed-like document (bytes/s of input), for a feed of 1 MB and for a short
+// one of 32 KB. CXmlDocument builds its tree on the heap or, in the Arena
+// benchmarks, in the document's arena. With VIRELOFT_XML_BENCH_FEED set, the
+// 1 MB document is also written to that path, so that xml_bench.py can time
+// Python's xml.etree on the very same bytes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -16,13 +18,18 @@
 
 using namespace vireloft;
 
-// A lower limit of 1,048,576 bytes, not the exact size: Feed tests it between items and then still
-// adds the closing tags.
+// Lower limits of 1,048,576 and 32,768 bytes, not the exact sizes: Feed tests them between items
+// and then still adds the closing tags.
 constexpr size_t kSize = 1 << 20;
+// About the length of one ordinary feed. Its tree should fit the block of up to
+// CXmlArena::kMaxSpare bytes that a thread keeps from one arena document to the next.
+constexpr size_t kSmallSize = 32 << 10;
 
 // An RSS 2.0 feed of real shape: channel header, then items with entities,
-// character references, non-ASCII text, CDATA bodies and attributes.
-std::string Feed() {
+// character references, non-ASCII text, CDATA bodies and attributes. Items are
+// added until the text has minSize bytes; a shorter feed has the same items as
+// the start of a longer one.
+std::string Feed(size_t minSize) {
   // A fixed seed and the plain remainder below, rather than a library distribution, make the text
   // the same with each standard library. Each statement calls words at most once, so the order of
   // the draws is fixed as well.
@@ -48,7 +55,7 @@
       "  <description>A feed of real shape</description>\n";
   // The size is tested only before an item starts, so the last item is complete and the document
   // stays well formed.
-  for (int n = 0; s.size() < kSize; ++n) {
+  for (int n = 0; s.size() < minSize; ++n) {
     std::string id = std::to_string(n);
     s += "  <item>\n    <title>" + words(6) + "</title>\n";
     s += "    <link>http://example.org/news/" + id + "?ref=rss&amp;src=feed</link>\n";
@@ -74,7 +81,7 @@
 // the copy.
 const std::string& Document() {
   static const std::string doc = [] {
-    std::string d = Feed();
+    std::string d = Feed(kSize);
     if (const char* path = std::getenv("VIRELOFT_XML_BENCH_FEED")) {
       if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(d.data(), 1, d.size(), f);
@@ -86,22 +93,52 @@
   return doc;
 }
 
-void BM_CXmlDocumentParse(benchmark::State& state) {
-  const std::string& doc = Document();
+// The short feed, built once as well. It is never written to VIRELOFT_XML_BENCH_FEED, where it
+// would replace the 1 MB document.
+const std::string& SmallDocument() {
+  static const std::string doc = Feed(kSmallSize);
+  return doc;
+}
+
+// The timed loop of the CXmlDocument benchmarks. They share it, so that a heap and an arena run
+// over the same text differ in useArena alone.
+void ParseTree(benchmark::State& state, const std::string& doc, bool useArena) {
   for (auto _ : state) {
     // The document is created and destroyed in each iteration, so building and freeing its
     // contents are both timed. The benchmark argument, 0 or 1, is the constructor's first
     // parameter.
     CXmlDocument xml(int(state.range(0)), false);
+    xml.useArena = useArena;
     if (xml.Parse(int(doc.size()), doc.data(), nullptr) != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(xml.root.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_CXmlDocumentParse(benchmark::State& state) {
+  ParseTree(state, Document(), false);
+}
 BENCHMARK(BM_CXmlDocumentParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BareExpatParse(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_CXmlDocumentParseArena(benchmark::State& state) {
+  ParseTree(state, Document(), true);
+}
+BENCHMARK(BM_CXmlDocumentParseArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One short feed after another: here the arena can reuse the block that the thread kept from the
+// previous iteration, while the heap tree is allocated anew each time.
+void BM_CXmlDocumentParseSmall(benchmark::State& state) {
+  ParseTree(state, SmallDocument(), false);
+}
+BENCHMARK(BM_CXmlDocumentParseSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CXmlDocumentParseSmallArena(benchmark::State& state) {
+  ParseTree(state, SmallDocument(), true);
+}
+BENCHMARK(BM_CXmlDocumentParseSmallArena)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the bare expat benchmarks.
+void ParseBareExpat(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // An expat parser handles one document, hence a new one per iteration. The null encoding
     // leaves the choice to the XML declaration.
@@ -113,7 +150,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_BareExpatParse(benchmark::State& state) {
+  ParseBareExpat(state, Document());
+}
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond);
+
+// The baseline of the Small benchmarks: creating and freeing the parser weighs more on a short
+// feed, so the 1 MB figure does not serve for them.
+void BM_BareExpatParseSmall(benchmark::State& state) {
+  ParseBareExpat(state, SmallDocument());
+}
+BENCHMARK(BM_BareExpatParseSmall)->Unit(benchmark::kMicrosecond);
 
 // Expat with empty handlers: what delivering the events costs by itself.
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
